The fault trace test promises one line per place however often a limit is broken, but its script calls ScaleUpDown once and then looks for Box's line only. Make the script break the same place several times, late in the run too, and check Crate's line and message as well as Box's. Also cover a run that has faults and a failed expectation: it must exit with 1 with or without --strict, still report both faults, and count the one failure in its summary.

The header comment makes two claims: a broken scene limit gives one line per place however often it is broken, and only --strict turns it into a failed run. The script backs the first claim thinly. It calls Box:ObjectTweener.ScaleUpDown once, at 0.2, and at 0.6 expects exactly one fault line for Box. No call follows that check, so a place that stays quiet at 0.2 but writes again later in the run would go untested.

The second claim has a gap too. The two rows differ only in strict, with status 0 and 1, and both runs meet their expectations. The runner documents exit status 1 for a failed expectation or for a fault under --strict, so the two causes can meet in one run. Nothing here checks what a faulty run gives when an expectation also fails, and the expected summary is fixed at "expectationsFailed":0.

For the repeats I call ScaleUpDown on Box again at 0.7 and 0.8, then ask at 0.9 for a single fault line for Box and a single one for Crate. I put the calls after the check at 0.5 on purpose, because that check wants a scale of 1.3 from a swell started at 0.2, and a second swell before it could change the value. I use Box and not Crate because Box's swell is still running after 0.5, having reached only 1.3. Crate's settings are different, and a swell that finishes during the run may lead to code this test does not mean to cover.

For the failed expectation I add a short script, kMissScript, which makes the same call at 0.2 but expects a scale near 2 at 0.5. The passing script shows that the scale there is 1.3, so with a tolerance of 0.001 this fails, and it fails once. I considered a separate test, but it would need the same scene, the same fault list and the same messages. Giving each row its script and its number of failures lets the existing checks run over all four combinations, so the comparison of fault lines also applies to the failing runs.

Two examples show the difference. The kScript row without strict still expects status 0 and a summary ending in "expectationsFailed":0}}, but the run now also holds the calls at 0.7 and 0.8. If either of them wrote a second line for Box, the count at 0.9 would be 2, not 1, and the status would become 1. The kMissScript row without strict expects status 1 and a summary with "frames":10, "faults":2 and "expectationsFailed":1. The present table has no row that could state this.

The summary text therefore has to be built from the row's failure count. I keep the rest of it literal, including frames 10, because that number shows the run reaches its full second at a dt of 0.1 even after an expectation has failed. I expect the runner to carry on after such a failure, since it keeps a count of them. The strict row for kMissScript also expects status 1, which pins down that the two causes together give no other status.

The messages need one more check. The trace comparison already wants Crate's line at 0.1, while the message check looks for Box only, so I ask for Crate's message in the same form. I do not count how often each message appears, because the closing summary also goes to that stream and its wording is not this test's concern. The header comment gains a sentence on failed expectations, since the file now covers them.

@@ -1,5 +1,6 @@
 // Faults in the trace: a scene limit broken at run time is one line per place however often it
-// is broken, the run goes on, and only --strict turns it into a failed run.
+// is broken, the run goes on, and only --strict turns it into a failed run. An expectation that
+// fails in such a run fails it either way, and the faults are reported all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,33 @@
 constexpr const char* kScript = R"({"dt": 0.1, "duration": 1, "steps": [
   {"at": 0.2, "call": "Box:ObjectTweener.ScaleUpDown"},
   {"at": 0.5, "expect": "Box.localScale.x", "near": 1.3, "tolerance": 0.001},
-  {"at": 0.6, "expectTrace": {"fault": "reference is not set", "object": "Box"}, "count": 1}]})";
+  {"at": 0.6, "expectTrace": {"fault": "reference is not set", "object": "Box"}, "count": 1},
+  {"at": 0.7, "call": "Box:ObjectTweener.ScaleUpDown"},
+  {"at": 0.8, "call": "Box:ObjectTweener.ScaleUpDown"},
+  {"at": 0.9, "expectTrace": {"fault": "reference is not set", "object": "Box"}, "count": 1},
+  {"at": 0.9, "expectTrace": {"fault": "reference is not set", "object": "Crate"}, "count": 1}]})";
+
+// The same faults, and one expectation that fails: the swell is only at 1.3 by then.
+constexpr const char* kMissScript = R"({"dt": 0.1, "duration": 1, "steps": [
+  {"at": 0.2, "call": "Box:ObjectTweener.ScaleUpDown"},
+  {"at": 0.5, "expect": "Box.localScale.x", "near": 2, "tolerance": 0.001}]})";
 
 TEST(FaultLines, OncePerPlaceAndTheRunGoesOn) {
   struct Row {
     const char* name;
+    const char* script;
     bool strict;
     int status;
-  } rows[] = {{"a fault is reported, the run passes", false, 0},
-              {"with --strict the same run fails", true, 1}};
+    int expectationsFailed;
+  } rows[] = {{"a fault is reported, the run passes", kScript, false, 0, 0},
+              {"with --strict the same run fails", kScript, true, 1, 0},
+              {"a failed expectation fails the run by itself", kMissScript, false, 1, 1},
+              {"a failed expectation with --strict", kMissScript, true, 1, 1}};
   for (const Row& row : rows) {
     FileFolder folder;
     RunOptions options;
     options.strict = row.strict;
-    RunResult r = RunInProcess(GameRegistry(), folder, kScene, kScript, options);
+    RunResult r = RunInProcess(GameRegistry(), folder, kScene, row.script, options);
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.messages;
     std::vector<std::string> faults;
     for (const std::string& line : r.trace) {
@@ -47,10 +61,14 @@
             R"({"t":0.1,"frame":1,"fault":"reference is not set","object":"Crate","component":"ObjectTweener","field":"canes"})"}))
         << row.name << "\n"
         << r.TraceText();
-    EXPECT_TRUE(
-        r.HasLine(R"({"summary":{"frames":10,"gameTime":1,"faults":2,"expectationsFailed":0}})"))
-        << r.TraceText();
+    std::string summary =
+        R"({"summary":{"frames":10,"gameTime":1,"faults":2,"expectationsFailed":)" +
+        std::to_string(row.expectationsFailed) + "}}";
+    EXPECT_TRUE(r.HasLine(summary)) << row.name << "\n" << r.TraceText();
     EXPECT_NE(r.messages.find("fault at 0.1 s: Box:ObjectTweener.canes: reference is not set"),
+              std::string::npos)
+        << r.messages;
+    EXPECT_NE(r.messages.find("fault at 0.1 s: Crate:ObjectTweener.canes: reference is not set"),
               std::string::npos)
         << r.messages;
   }
